When reported changes are applied to the index, nothing tells why a folder was marked to be listed again. About a dozen rules can ask for it, and they all end in the same silent call, so a slow search after a burst of changes cannot be traced to its cause. With FINDER_TRACE_CHANGES set in the environment, each batch that holds changes should write one line to standard error: the root, how many changes were taken and ignored, what avoided a listing, and how often each reason asked for one. Without the variable, nothing should be printed and results must stay the same.

IndexChanges::apply decides, change by change, whether a folder can be kept as it is or has to be listed again. The second outcome is the expensive one, and it is asked for in many places: store.list_again in apply, access_changed and apply_named, and store.mark_subtree_changed in access_changed. None of these places leaves any trace of which rule fired. RootIndex receives only the bool that apply returns, which says whether the batch was finished.

That matters because the rules exist to avoid listings. If a large folder is listed again at each search, the cause may be the limit on lookups, a name that was not found as kept, a stamp that was missing, or access that could not be determined. Each of these points to a different remedy, and today the only way to tell them apart is to step through apply with a debugger.

The useful unit is the batch, not the single change. A burst can bring thousands of changes, and a message for each would bury the answer and slow down the very path being examined. One line per call of apply, with a count for each reason, shows at a glance which rule dominates. It also keeps entry names out of the output, because the root is the only path that is written.

The counts have to be collected in access_changed and apply_named as well as in apply. Both are private members that return void, so passing a tally to them or returning a reason from them would mean changing the class declaration. I prefer to keep the class as it is, because the counts are not part of its state: they mean nothing once the call has ended. A small struct in the anonymous namespace is enough.

That struct cannot be a plain global. ChangeWatcher documents that its watches are set by the search worker, and separate roots may well be searched on separate threads, so two calls of apply could overlap. I therefore make the tally thread_local. Each thread counts its own batch without a lock, and an increment is cheap enough to do unconditionally, so no counting site has to test whether tracing is on.

Output belongs in a scope object, ChangeTrace, created just before the loop. Its constructor resets the tally and its destructor writes the line. apply has an early return when it is stopped and a normal one at its end, and a destructor covers both without a second reporting call that someone could forget. It also covers an exception that leaves the loop, where knowing how far the batch got is particularly helpful. The destructor only calls std::getenv and std::fprintf and builds no string, so it does not throw.

The stopped case shows why I count the changes taken separately from applied. Suppose 5000 changes wait and stop is set when the check runs. The check fires when applied reaches 4096, and the code erases applied - 1, that is 4095 changes, and returns false. Today that is all that happens. With the tally incremented after the check, the line reads "4095 of 5000 taken", which matches what was erased, and the remaining 905 belong to the next batch.

A second example is a folder with more than 1024 subfolders in which nine new files are created, none of them under a name already held. kLookupsInLargeFolder is 8, so the first eight pass the check and reach note_appeared, while the ninth raises the counter to 9 and calls store.list_again. At present the eight cheap outcomes and the expensive one look the same from outside. With the counts, the line shows 8 noted and 1 large folder, provided the folder still had room for the notes.

That proviso needs care. NameStore limits how many entries a folder may note and lists the folder again past that limit, and this happens inside note_appeared rather than here. Counting every call as noted would hide a listing. So I read store.folder(parent).changed after the call, and count notes_full if it is set and noted otherwise. This relies on the folder not being marked before the call, which apply_named probably ensures earlier on; that is worth confirming. I fetch the folder afresh because noting a folder may add a record and move the storage.

In the shed branch, a folder either goes to stamped_ or is listed again, so I count both sides. The listing side covers a missing stamp as well as a folder that is dead, already changed or not listed, and its label, "without stamp", is a slight simplification. A change that carries kChangeSelfGone or kChangeWatchGone and reaches the loop over owners_ is counted apart from these, because there the folder was lost rather than given back.

Access changes get three counts, since the three branches have different causes. When lister.access tells nothing, the whole subtree is marked, which is the costliest outcome and usually a matter of the platform. A folder that cannot be listed and one that cannot be entered are ordinary permission changes. One count for a marked subtree may stand for many folders, so these figures are numbers of requests and not numbers of folders. For the same reason, a folder that is asked for twice counts twice.

The counts need not add up to the number of changes taken. One change can apply to several owners, and some changes call for nothing at all. I say so in the comment on the struct, so that nobody takes a difference for an error. Changes from a stale watch and from a watch without owners share one count, ignored, since in both cases the report speaks for no folder.

The switch is an environment variable, read once per process, so there is no setting to store and no interface to add. A batch without changes writes nothing, because a search with nothing waiting would otherwise fill the output with zeros. On Windows a graphical process probably needs its standard error redirected for the line to be seen, and some compilers may warn about std::getenv there. Neither affects how the index behaves.

A test should first establish that nothing else changes: with the variable unset, the same batches give the same marks, the same stamped list and no output. With the variable set before the process first applies a batch, it should pin down the stopped batch of 5000, the nine files in a large folder, and an arrival under a name already held, which must be counted as name held and not as noted. No call that marks a folder changes its condition or its order, so existing expectations should hold as they are.

@@ -2,6 +2,8 @@
 
 #include "paths/pathrules.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace finder {
@@ -9,6 +11,55 @@
 // Names of a large folder are looked through a few times at most between two
 // searches; past that, listing it again is cheaper.
 constexpr std::uint32_t kLookupsInLargeFolder = 8, kLargeFolder = 1024;
+
+// What came of the changes of one apply(), for ChangeTrace. These are
+// requests, not folders: one asked for twice counts twice, and they need not
+// add up to the changes taken. Each thread counts its own.
+struct ChangeTally {
+    std::size_t taken = 0, ignored = 0; // ignored: the watch speaks for no folder
+    // What avoided a listing:
+    std::size_t stamped = 0, noted = 0, settled = 0;
+    // What asked for one, by reason:
+    std::size_t watch_gone = 0, unstamped = 0, missing_folder = 0;
+    std::size_t access_unknown = 0, unlistable = 0, unenterable = 0;
+    std::size_t large_folder = 0, came_and_went = 0, unsettled = 0;
+    std::size_t unplaced = 0, name_held = 0, notes_full = 0;
+};
+thread_local ChangeTally tally;
+
+// Writes the tally as one line when apply() ends, however it ends, if
+// FINDER_TRACE_CHANGES is set in the environment. Of paths it tells the root
+// alone.
+class ChangeTrace {
+public:
+    ChangeTrace(const std::string &root, std::size_t reported) : root_(root), reported_(reported)
+    {
+        tally = {};
+    }
+    ChangeTrace(const ChangeTrace &) = delete;
+    ChangeTrace &operator=(const ChangeTrace &) = delete;
+    ~ChangeTrace()
+    {
+        static const bool wanted = std::getenv("FINDER_TRACE_CHANGES") != nullptr;
+        if (!wanted || reported_ == 0)
+            return;
+        std::fprintf(stderr,
+                     "changes of %s: %zu of %zu taken, %zu ignored; "
+                     "not listed: %zu stamped, %zu noted, %zu settled; "
+                     "listed again: %zu folder or watch gone, %zu without stamp, %zu missing folder, "
+                     "%zu access unknown, %zu unlistable, %zu unenterable, %zu large folder, "
+                     "%zu came and went, %zu unsettled, %zu unplaced, %zu name held, %zu notes full\n",
+                     root_.c_str(), tally.taken, reported_, tally.ignored, tally.stamped, tally.noted,
+                     tally.settled, tally.watch_gone, tally.unstamped, tally.missing_folder,
+                     tally.access_unknown, tally.unlistable, tally.unenterable, tally.large_folder,
+                     tally.came_and_went, tally.unsettled, tally.unplaced, tally.name_held,
+                     tally.notes_full);
+    }
+
+private:
+    const std::string &root_;
+    std::size_t reported_;
+};
 } // namespace
 
 void IndexChanges::add(std::vector<Change> &&changes)
@@ -25,6 +76,7 @@
 {
     lookups_.clear();
     store.start_lookups();
+    const ChangeTrace trace(store.root(), pending_.size());
     std::size_t applied = 0;
     for (const Change &change : pending_) {
         // What is not applied yet waits for the next search.
@@ -32,13 +84,18 @@
             pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(applied - 1));
             return false;
         }
-        if ((change.what & kChangeWatchGone) && watches.gone_if_stale(change.watch))
+        ++tally.taken;
+        if ((change.what & kChangeWatchGone) && watches.gone_if_stale(change.watch)) {
+            ++tally.ignored;
             continue;
+        }
         // What the system reports of a folder holds for every path that
         // reaches it; a stale watch has none.
         watches.owners_of(change.watch, owners_);
-        if (owners_.empty())
+        if (owners_.empty()) {
+            ++tally.ignored;
             continue;
+        }
         if (change.name.empty()) {
             if (change.what & kChangeWatchGone) {
                 const auto shed = watches.take_shed(change.watch);
@@ -52,10 +109,13 @@
                         NameStore::Folder &folder = store.folder(id);
                         folder.watch = -1;
                         if (*shed && folder.alive && !folder.changed &&
-                            folder.state() == NameStore::State::Listed)
+                            folder.state() == NameStore::State::Listed) {
+                            ++tally.stamped;
                             stamped_.push_back({id, **shed});
-                        else
+                        } else {
+                            ++tally.unstamped;
                             store.list_again(id);
+                        }
                     }
                     continue;
                 }
@@ -65,8 +125,10 @@
                     access_changed(store, id, lister);
                 if (change.what & kChangeWatchGone)
                     store.folder(id).watch = -1;
-                if (change.what & (kChangeSelfGone | kChangeWatchGone))
+                if (change.what & (kChangeSelfGone | kChangeWatchGone)) {
+                    ++tally.watch_gone;
                     store.list_again(id);
+                }
             }
             continue;
         }
@@ -83,8 +145,10 @@
                 const std::uint32_t below = store.find_child(parent, name.substr(0, cut));
                 // A listed folder that lacks the folder named did not expect
                 // this change; a folder not listed yet is listed when reached.
-                if (below == kNoFolder && store.folder(parent).state() == NameStore::State::Listed)
+                if (below == kNoFolder && store.folder(parent).state() == NameStore::State::Listed) {
+                    ++tally.missing_folder;
                     store.list_again(parent);
+                }
                 parent = below;
                 name.remove_prefix(cut + 1);
             }
@@ -109,12 +173,16 @@
         return;
     asked_.push_back(id);
     const std::optional<FolderAccess> access = lister.access(store.path_of(id));
-    if (!access)
+    if (!access) {
+        ++tally.access_unknown;
         store.mark_subtree_changed(id); // cannot tell: all of it is looked at again
-    else if (!access->list)
+    } else if (!access->list) {
+        ++tally.unlistable;
         store.list_again(id); // it fails, and hides what lies below
-    else if (!access->enter)
+    } else if (!access->enter) {
+        ++tally.unenterable;
         store.mark_subtree_changed(id); // what lies below cannot be listed now
+    }
 }
 
 void IndexChanges::apply_named(NameStore &store, WatchBook &watches, std::uint32_t parent,
@@ -145,10 +213,12 @@
     // lower-cased names, only one by one.
     const bool large = holder.children_count > kLargeFolder;
     if (large && ++lookups_[parent] > kLookupsInLargeFolder) {
+        ++tally.large_folder;
         store.list_again(parent);
         return;
     }
     if (appeared && went) {
+        ++tally.came_and_went;
         store.list_again(parent);
     } else if (went) {
         // What went is sure to be gone if it was listed, or made here since.
@@ -170,17 +240,29 @@
             settled =
                 store.forget_noted_file(parent, scratch_, gone_now) || store.strike(parent, name, walker);
         }
-        if (!settled)
+        if (settled) {
+            ++tally.settled;
+        } else {
+            ++tally.unsettled;
             store.list_again(parent);
+        }
     } else if (child != kNoFolder || (may_be_folder && !folder)) {
+        ++tally.unplaced;
         store.list_again(parent);
     } else {
         scratch_.clear();
         walker.lower_into(name, scratch_);
-        if (store.holds_name(parent, scratch_))
+        if (store.holds_name(parent, scratch_)) {
+            ++tally.name_held;
             store.list_again(parent);
-        else
+        } else {
             store.note_appeared(parent, name, folder, what & kChangeMovedTo, walker);
+            // A folder that has noted all it may is listed again instead.
+            if (store.folder(parent).changed)
+                ++tally.notes_full;
+            else
+                ++tally.noted;
+        }
     }
 }
 
